Settings on some canvas objects are silently ignored. A CanvasGroup on a top canvas object, or above it, neither fades the interface below nor lets the pointer through. A canvas nested inside another keeps drawing when its component is disabled, and its sortingOrder does nothing, so a dialog cannot be lifted over later siblings. Groups there should count like any other group. Disabling a nested canvas should hide its object and subtree from drawing and hit tests. Its sortingOrder should layer that subtree within the top canvas, relative to the enclosing canvas, with 0 keeping hierarchy order.

The layout starts from the list that Canvases() returns, and that list holds only top canvases: a canvas with another canvas above it is skipped because it draws as part of the outer one. Layout() then walks the children of each top canvas and hands every child an alpha of 1.0f and a blocks value of true. Both decisions are reasonable, but each of them loses information that a designer has put on a canvas object.

The first loss concerns groups. Walk() reads a CanvasGroup when it visits the object that carries it, and the top canvas object is never visited, since only its children are. A CanvasGroup beside the top Canvas, or on an ancestor of it, therefore has no effect on alpha or blocksRaycasts. That is the natural place for a group that fades a whole screen. CanvasGroup's own interaction check is documented as covering groups on an object or above, so interactable probably works there already while alpha does not.

The second loss concerns nested canvases. Once Canvases() has skipped one, nothing in the component loop of Walk() looks for a Canvas, because KindOf() only classifies rectangles, graphics, selectables and groups. Disabling a nested Canvas component changes nothing on screen, and its sortingOrder is never read. The sort in Canvases() compares that field for top canvases only.

For groups, I start the walk with the right values instead of turning the canvas object into an element. Making it an element would put a new entry into the list that the event system reads through Layout(), and a graphic on the canvas object would suddenly draw. Climbing from the canvas through its parents and folding each live group into a starting alpha and blocks value leaves the set of elements alone. Walk() applies its groups by the same rule, so I put that rule into one small function, ApplyGroup, which both places call.

As an example, take a top canvas whose object has a CanvasGroup with alpha 0.5, and one opaque white image below it. Today the walk begins at 1.0f, so the element's alpha is 1.0. With the new start it begins at 0.5 and the element gets 0.5. If the image also sits under its own group of 0.5, the result today is 0.5, and afterwards it is 0.25, which matches the nesting rule already stated in the comment in Walk().

For the disabled case, KindOf() gets one more bit for Canvas. The existing bits are declared in the class, so the new one lives as a constant in this source file with the next free value, 16, which fits the uint8_t that the cache stores. Walk() returns as soon as it meets a live Canvas that is not enabled. The return happens before the element is appended, so both the object and its subtree disappear, exactly as they do for an object whose own active flag is off.

That early return also skips Place() for the hidden subtree, so anchored positions there are not refreshed while it is hidden. Inactive subtrees already behave this way. RectTransform documents that the layout moves the local position by the displacement of the anchor point, so the first layout after the canvas is enabled again should catch up with any resize that happened meanwhile.

Ordering needs more thought. The simplest idea is to sort siblings by the order of the canvas on them, but then a dialog deep inside one panel still cannot rise above the next panel, which is the case that makes sortingOrder worth having. Returning nested canvases from Canvases() as separate roots is worse: they would lose the parent matrix, the parent rectangle and the group alpha that the walk passes down.

So I keep the single depth-first walk and reorder afterwards. Each element of a top canvas gets a layer that starts at 0, and every nested canvas with a nonzero sortingOrder adds that order to its whole subtree. A stable sort by layer then gives the drawing order. The subtree is easy to find, because a depth-first list keeps it contiguous: it begins at the element of the canvas object and ends at the first element that is not a child of it.

Adding the orders, rather than letting the innermost one win, is what makes 0 mean "stay with the canvas around me". If a dialog canvas has order 5 and a canvas inside it has the default 0, the inner one stays at layer 5 with the dialog. With absolute values, it would drop to 0 and vanish behind its own dialog. An inner order of 3 gives layer 8, above the dialog, and because addition commutes it does not matter in which order canvases_ lists the two.

A concrete case is a top canvas with child A, a nested canvas of order 5 containing image B, followed by a sibling image C. Today the list is A, B, C, so C covers B. Afterwards A and B have layer 5 and C has layer 0, so the list is C, A, B and the dialog is on top. With order -1 on A, the subtree goes behind everything at layer 0, including its own parent element if it has one.

The sort is confined to the elements of one top canvas, starting from the index where that canvas began. The order between top canvases therefore stays as Canvases() gives it, and elements of different top canvases never interleave. UiElement::canvas still names the top canvas, since Walk() receives the same pointer as before. When no nested canvas has a nonzero order, no layers are assigned and the walk's order is returned untouched. The extra vectors are allocated only when layering is really in use.

Because the list itself is reordered, drawing and hit testing should agree without separate work. EventSystem takes its elements from Layout() and is documented to report the topmost first. I still have to check that it finds the Selectable above a hit through the hierarchy and not by relying on neighbouring list entries, as a raised subtree may now sit away from its parent. The comments that promise a plain depth-first list also need to mention layers.

Tests should pin the group case with 0.5 on the canvas object and the product 0.25 with a second group below, along with blocksRaycasts reaching the elements. They should check that a disabled nested canvas contributes no elements, its own object included, and that its elements return when it is enabled. For ordering, I want the A, B, C case with order 5, a negative order, an order of 3 inside an order of 5, and a default order inside a raised canvas that stays with it. Finally, two top canvases should keep their relative order even when the lower one contains a nested canvas with a very high order.

@@ -2,12 +2,14 @@
  * Places and draws the interface each frame through two hooks, one that refreshes the layout at
  * Input and one that lays out again and submits triangles at Render. The layout walks the canvas
  * trees depth first into one flat element list, and the mesh is built in that list's order, so
- * children draw over their parents. List and mesh are reused members: the references handed out
+ * children draw over their parents. A nested canvas with a sortingOrder then moves its subtree to
+ * another layer of its top canvas. List and mesh are reused members: the references handed out
  * show new contents after the next call.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One more bit beside those of UiSystem's enum: the component is a Canvas.
+constexpr uint8_t kCanvas = 16;
+
+// The nearest canvas above this one; nullptr for a top canvas.
+const Canvas* EnclosingCanvas(const Canvas* canvas) {
+  const Transform* parent = canvas->transform()->parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose walk places this one: the outermost above it, or itself.
+const Canvas* TopCanvas(const Canvas* canvas) {
+  while (const Canvas* above = EnclosingCanvas(canvas)) canvas = above;
+  return canvas;
+}
+
+// Groups multiply: one of 0.5 inside another of 0.5 gives 0.25.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks) {
+  alpha *= math::Clamp01(group.alpha);
+  blocks = blocks && group.blocksRaycasts;
+}
+
+// Adds the nested canvas's sortingOrder to the layer of its object and everything below it.
+// layers[i] belongs to elements[first + i], and the elements are still in depth first order, so the
+// subtree is one contiguous run.
+void AddOrder(const std::vector<UiElement>& elements, size_t first, const Canvas* nested,
+              std::vector<int>& layers) {
+  size_t i = first;
+  while (i < elements.size() && elements[i].object != nested->gameObject()) ++i;
+  // Not in the list: it sits below something hidden.
+  if (i == elements.size()) return;
+  layers[i - first] += nested->sortingOrder;
+  for (++i; i < elements.size() && elements[i].object->transform()->IsChildOf(nested->transform()); ++i)
+    layers[i - first] += nested->sortingOrder;
+}
+
+// Reorders the elements from `first` on by layer; equal layers keep the hierarchy order.
+void SortByLayer(std::vector<UiElement>& elements, size_t first, const std::vector<int>& layers) {
+  std::vector<size_t> order(layers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return layers[a] < layers[b]; });
+  std::vector<UiElement> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(elements[first + i]);
+  std::copy(sorted.begin(), sorted.end(), elements.data() + first);
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Runtime& rt) : rt_(rt) {
   // With the first canvas, fingers start reaching the interface.
   rt_.System<EventSystem>();
@@ -40,8 +92,8 @@
 UiSystem& UiSystem::Current() { return Runtime::Current().System<UiSystem>(); }
 
 void UiSystem::AddCanvas(Canvas* canvas) {
-  // A canvas added twice keeps its first place, which decides the order among equal sortingOrder
-  // values.
+  // A canvas added twice keeps its first place, which decides the order among top canvases of equal
+  // sortingOrder.
   if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
 }
 
@@ -51,9 +103,8 @@
   std::vector<Canvas*> out;
   for (Canvas* c : canvases_) {
     if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-    // A canvas below another canvas draws as part of it.
-    const Transform* parent = c->transform()->parent();
-    if (parent && parent->GetComponentInParent<Canvas>()) continue;
+    // A canvas below another canvas draws as part of it; Layout gives it its layer there.
+    if (EnclosingCanvas(c)) continue;
     out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(),
@@ -63,11 +114,31 @@
 
 const std::vector<UiElement>& UiSystem::Layout() {
   elements_.clear();
+  std::vector<int> layers;
   for (Canvas* c : Canvases()) {
     const Rect root = c->rect();
+    const size_t first = elements_.size();
+    // The walk does not visit the canvas object or its ancestors, so their groups are applied here.
+    float alpha = 1.0f;
+    bool blocks = true;
+    for (const Transform* t = c->transform(); t; t = t->parent()) {
+      for (auto& comp : t->gameObject()->components()) {
+        if (!comp->IsAlive() || !(KindOf(comp.get()) & kGroup)) continue;
+        ApplyGroup(*static_cast<const CanvasGroup*>(comp.get()), alpha, blocks);
+      }
+    }
     // Only the children are walked, so the top canvas object itself never becomes an element.
     for (Transform* child : c->transform()->children())
-      Walk(child->gameObject(), c, Mat4(1.0f), root, 1.0f, true);
+      Walk(child->gameObject(), c, Mat4(1.0f), root, alpha, blocks);
+    // Orders of canvases nested in each other add up, so 0 means "stay with the canvas around me".
+    layers.clear();
+    for (const Canvas* nested : canvases_) {
+      if (nested == c || !nested->IsAlive() || nested->sortingOrder == 0) continue;
+      if (TopCanvas(nested) != c) continue;
+      if (layers.empty()) layers.assign(elements_.size() - first, 0);
+      AddOrder(elements_, first, nested, layers);
+    }
+    if (!layers.empty()) SortByLayer(elements_, first, layers);
   }
   return elements_;
 }
@@ -86,16 +157,14 @@
     Component* c = comp.get();
     const uint8_t kind = KindOf(c);
     if (!kind) continue;
+    // A disabled nested canvas hides its object and the subtree, as a disabled top canvas does.
+    if ((kind & kCanvas) && !static_cast<const Canvas*>(c)->Enabled()) return;
     if ((kind & kRect) && !rt) rt = static_cast<RectTransform*>(c);
     if ((kind & kGraphic) && !e.graphic) e.graphic = static_cast<Graphic*>(c);
     if ((kind & kSelectable) && !e.selectable) e.selectable = static_cast<Selectable*>(c);
-    if (kind & kGroup) {
-      const auto* g = static_cast<const CanvasGroup*>(c);
-      // alpha is this call's own copy, so a group affects its object and everything below but no
-      // siblings. A group of 0.5 inside another of 0.5 gives 0.25.
-      alpha *= math::Clamp01(g->alpha);
-      blocks = blocks && g->blocksRaycasts;
-    }
+    // alpha and blocks are this call's own copies, so a group affects its object and everything
+    // below but no siblings.
+    if (kind & kGroup) ApplyGroup(*static_cast<const CanvasGroup*>(c), alpha, blocks);
   }
   Mat4 local;
   // rt is still null for an object without a RectTransform; Place fills both the local matrix and
@@ -104,7 +173,8 @@
   e.toCanvas = parentMatrix * local;
   e.alpha = alpha;
   e.blocksRaycasts = blocks;
-  // Added before the children are walked, which keeps the list bottom first.
+  // Added before the children are walked, which keeps the list bottom first and every subtree in
+  // one run; the layering in Layout relies on both.
   elements_.push_back(e);
   const Mat4 m = e.toCanvas;
   const Rect r = e.rect;
@@ -121,6 +191,7 @@
   if (dynamic_cast<Graphic*>(c)) kind |= kGraphic;
   if (dynamic_cast<Selectable*>(c)) kind |= kSelectable;
   if (dynamic_cast<CanvasGroup*>(c)) kind |= kGroup;
+  if (dynamic_cast<Canvas*>(c)) kind |= kCanvas;
   kinds_.emplace(type, kind);
   return kind;
 }
